When a Windows call behind a child process fails, nothing says why. A failed start only returns false, with no system error shown. A broken wait looks exactly like a timeout. An exit code that cannot be read passes as 0, and a refused termination is followed by an unbounded wait in silence. Please have each of these failures explained on standard error with the call, the child concerned and the system error, so that a failing test or tool run can be diagnosed. Ordinary timeouts and killing an already ended child should stay quiet, and results must not change.

The code makes four Windows calls whose failure matters for diagnosis, and it discards the reason in all four. When CreateProcessW fails, the function returns false. WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT both become false. The results of GetExitCodeProcess and TerminateProcess are ignored altogether.

The consequences differ in weight. A failed start is the common one: the tests assert on Start, and such an assertion can only say that the value was false, whether the file is missing, access is denied or elevation is required. The exit code case is more misleading, because code is initialised to 0 and then cached, so an unreadable code looks like success. The termination case is the hardest to diagnose, because Kill goes on to Wait(INFINITE, nullptr), and a child that could not be terminated leaves the caller blocked without a word.

The class reports through bool results, and callers depend on them, so I keep every return value and add one line on stderr per failure. Returning the error through a new accessor would need a declaration elsewhere, and each caller would have to remember to print it. Stderr suits the use, since this class serves tests and tools and not the service. A small helper in the anonymous namespace takes the error code, the name of the call and a description of the child, and asks FormatMessageW for the system text. That text ends with a line break, so I trim it, and I convert it with Utf16ToUtf8 because the program path is already UTF-8. If the system has no text for a code, the number still appears, with a short remark in place of the text.

Printing can itself overwrite the thread's last error. A caller that reads GetLastError after a false result should still find the value from the failed call, so the helper puts the code back before it returns. At the start failure I also read the error before building the description string, so that nothing runs in between.

For a failed start I print the program and the length of the command line, but not its contents. The arguments could hold something that does not belong in a log, while the length is enough to recognise a command line that exceeds the Windows limit, which the system text describes poorly. Take C:\missing\peer.exe with the single argument idle, in a directory that does not exist. Today the result is false and nothing else. Afterwards the result is still false, and stderr names CreateProcessW, the path, a command line of 24 characters, and probably error 3, path not found.

Two cases must stay silent. A timeout is a normal answer for a caller that waits with a bound or polls, so only WAIT_FAILED is reported. The other case is Kill on a child that has ended but has not been waited for: TerminateProcess then fails with error 5, access denied, although nothing is wrong. I therefore save the error and test the handle with a zero timeout. For the ended child that test gives WAIT_OBJECT_0 and nothing is printed. For a child still running it gives WAIT_TIMEOUT, and the line says that Kill is now waiting for it to end by itself. A child caught in the middle of exiting can still produce that line, which I accept because the statement is true at that moment.

I leave the exit code at 0 when GetExitCodeProcess fails, since changing it would change what Wait returns. The line states that 0 was assumed, so the value is no longer mistaken for a real one. The unbounded wait in Kill also stays, because later Waits rely on the end being recorded.

A test should start a path that does not exist, capture stderr, and check that the result is false, that the line contains CreateProcessW and the path, and that GetLastError still matches the printed number. A second test should let a short child end, call Kill without a prior Wait, and expect no output. A third should call Wait with a short timeout on a running child and expect false, again with no output. One installer test treats a failed start as not applicable, so it will now also print the reason, which is harmless there.

@@ -2,6 +2,8 @@
 #include "platform/subprocess.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -36,6 +38,20 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Writes one line to stderr: the Windows call that failed, the child it was for and the error.
+void ReportFailure(DWORD error, const char* call, const std::string& child) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system text ends with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string reason =
+      length > 0 ? Utf16ToUtf8(std::u16string(text, text + length)) : std::string("no system text");
+  std::fprintf(stderr, "subprocess: %s failed for %s: error %lu (%s)\n", call, child.c_str(), error, reason.c_str());
+  // Printing may change the last error; a caller can still read the one reported.
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -73,8 +89,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // The program is also passed as the application name, so it is not searched for on the path.
-  if (!CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    // Only the length of the command line is shown: its arguments may not belong in a log.
+    ReportFailure(error, "CreateProcessW",
+                  program + ", command line of " + std::to_string(command.size()) + " characters");
     return false;
+  }
   CloseHandle(info.hThread);
   handle_ = reinterpret_cast<intptr_t>(info.hProcess);
   pid_ = info.dwProcessId;
@@ -86,9 +107,13 @@
   if (pid_ == 0) return false;
   if (!ended_) {
     // A timeout or failed wait returns false and leaves ended_ unset, so a later call waits again.
-    if (WaitForSingleObject(AsHandle(handle_), timeoutMs) != WAIT_OBJECT_0) return false;
+    // Only the failed wait is reported; a timeout is an ordinary answer.
+    const DWORD waited = WaitForSingleObject(AsHandle(handle_), timeoutMs);
+    if (waited == WAIT_FAILED) ReportFailure(GetLastError(), "WaitForSingleObject", "pid " + std::to_string(pid_));
+    if (waited != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    GetExitCodeProcess(AsHandle(handle_), &code);
+    if (!GetExitCodeProcess(AsHandle(handle_), &code))
+      ReportFailure(GetLastError(), "GetExitCodeProcess", "pid " + std::to_string(pid_) + ", exit code 0 assumed");
     exitCode_ = static_cast<int>(code);
     // The exit code is cached, so later calls return it without waiting.
     ended_ = true;
@@ -100,7 +125,12 @@
 void Subprocess::Kill() {
   if (pid_ == 0 || ended_) return;
   // Exit code 1, then an unbounded wait so the end is recorded and later Waits return at once.
-  TerminateProcess(AsHandle(handle_), 1);
+  if (!TerminateProcess(AsHandle(handle_), 1)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a child that has already ended; only one still running is reported.
+    if (WaitForSingleObject(AsHandle(handle_), 0) == WAIT_TIMEOUT)
+      ReportFailure(error, "TerminateProcess", "pid " + std::to_string(pid_) + ", waiting for it to end by itself");
+  }
   Wait(INFINITE, nullptr);
 }
 
